The discharge list store spells out the same few queries over and over. The stored result, disposition, transfer reason and HAMA reason of a stay are each read by their own copy of one statement. The result and disposition tables are queried by matching pairs that do not even agree on how the table and column names are written. A correction to one copy can easily miss its twin. Please rewrite these reads so that each query shape and each code table's names are stated once. The existing functions must keep their signatures and their answers.

The functions concerned all end in `firstText` or `column`, so the fetching is already shared. What is not shared is the SQL. `storedResultId`, `storedDispositionId`, `transferReasonOf` and `hamaReasonOf` each carry the statement `SELECT ISNULL(X,'') AS X FROM %1 WHERE IDNUM = ?`, with a different column for X. The first three take the `stay` table from `rules::stayTablesOf`, and the last takes `history`.

The second group is the pair of code tables. For results there is a list of active texts, a lookup from code to text and a lookup from text to code. For dispositions the same three statements exist again with other names. That makes six statements for three shapes, and nothing in the code says that the halves of each pair belong together.

The copies have already drifted in a visible way. `resultIdOf` reads `PATIENT_DATA..tbAdmResult` and its `ResultID` column, while `resultText` reads `PATIENT_DATA..tbadmresult` and filters on `resultid`. The disposition functions differ in the same way, with `tbAdmDisposition` in one place and `tbadmdisposition` in another. This does no harm to the answers, but someone searching for one spelling with a case-sensitive search misses the uses written in the other.

The cause is that the shared helpers begin one step too late: they accept finished SQL, so every caller has to compose it. The remedy is to put helpers for the recurring query shapes on top of `firstText` and `column`, and to leave those two as they are. They remain useful for any read that has a shape of its own.

For the stay reads I want a `stayText` helper that takes the admission number, the record to read and the column. It calls `rules::stayTablesOf` itself, so the rule of where a stay is kept is applied inside the helper for these four functions. The record is a small enum, `StayRecord`, with the values `Stay` and `History`. I prefer that to passing the table name, because the helper would then have three adjacent `QString` arguments that could be swapped without the compiler noticing.

For the code tables I want a plain `CodeTable` struct that holds the table name, the code column and the text column, with one function each for the result and the disposition table. Three helpers, `activeTexts`, `textOfCode` and `codeOfText`, build the three statements from it. A smaller option is to correct the spelling in the existing literals, but that leaves six statements to keep in step by hand, which is the actual weakness.

The public functions must stay, because `src/discharge/transfer/frmDischargeComm.cpp` calls them by name. It fills its combo boxes from `activeResults` and `activeDispositions`, and shows the stored texts through `resultText` and `dispositionText`. So each public function becomes a one-line call that names its table or column, and the header needs no change.

Take `storedResultId` with the admission number `12345B`. Today it puts the `stay` table of that number into the text, runs `SELECT ISNULL(ResultID,'') AS ResultID FROM <that table> WHERE IDNUM = ?` and binds `12345B`. With `stayText` the field is `ResultID`, the record is `StayRecord::Stay`, and the resulting statement and bound value are identical, character for character. `hamaReasonOf` for the same number still reads the `history` table, now because it passes `StayRecord::History`.

Take `resultText` with the code `3`. Today the statement is `SELECT ISNULL(Result,'') AS Result FROM PATIENT_DATA..tbadmresult WHERE resultid = ?`. Afterwards it reads from `PATIENT_DATA..tbAdmResult` with `WHERE ResultID = ?`, and `3` is still the bound value. This letter case, and the same one in `dispositionText`, is the only difference in any SQL text. The code already uses both spellings of these tables and columns, so the database has to accept both today, and the answer does not depend on which one is sent.

The placeholders deserve a moment of care, because `%1` appears twice in the `ISNULL(%1,'') AS %1` shapes. `QString::arg` replaces every occurrence of a place marker, so the column name lands in both spots. The overload that takes several strings substitutes them in one pass, so an inserted name is not scanned again for markers. The `?` is untouched and remains the bound parameter.

Names go into the SQL text, as the stay table's name already does, so they must only ever be names written in the program. In the new helpers, the column names come from literals in this file and the stay tables from `rules::stayTablesOf`. The admission number, the code and the text from the form keep travelling as `?` parameters. I state that condition next to `CodeTable`, since that is where a later reader might be tempted to pass something else.

Empty answers stay as they are. `firstText` still turns a missing row into an empty `QString`, and the `ISNULL` wrapper stays in the shapes that have it today. `codeOfText` deliberately has no `ISNULL`, because `resultIdOf` and `dispositionIdOf` have none, and a Null reads as empty text through the `Recordset` anyway. Only `activeTexts` filters on `Status = 1`, so a retired code still gets its text and a retired text still gets its code, as the comments above those functions say.

I leave the receiving hospital's read alone. Its comment says that a catalogue name wins over the typed one, so it needs more than a single column of the stay, and bending `stayText` to cover it would complicate the simple case. The comment at the top of the file does need a revision, because it explains only the stay tables as names placed in the SQL text, and the code tables now work the same way.

A test with a stand-in `Connection` that records the SQL and the parameters can pin this down. It should check that `hamaReasonOf` reads the history table while `transferReasonOf` reads the stay table, for an admission number and for one ending in an upper-case `B`. It should also check that `activeDispositions` never mentions the result table, and that `textOfCode` and `codeOfText` filter on opposite columns when reached through the public functions. An existing test that compares the SQL of `resultText` or `dispositionText` with exact letter case would probably need a look, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Reads what the discharge list needs, with one query or procedure call per function on the
  * caller's connection. Single values go through firstText and lists through column, and both turn
  * missing rows into an empty answer. Queries on a stay take their table name from
- * rules::stayTablesOf, placed in the SQL text, while values travel as ? parameters. No result is
- * kept between calls.
+ * rules::stayTablesOf, and queries on the result and disposition tables take their names from a
+ * CodeTable. Such names are placed in the SQL text, while values travel as ? parameters. No result
+ * is kept between calls.
  */
 #include "discharge/transfer/DischargeListStore.h"
 
@@ -22,6 +23,19 @@
     return rs.eof() ? QString() : rs.text(0);
 }
 
+// Which of a stay's two records holds a text.
+enum class StayRecord { Stay, History };
+
+// One text column of a stay's record; a Null reads as empty, like a missing record.
+QString stayText(db::Connection &conn, const QString &admissionId, StayRecord record, const QString &field)
+{
+    const rules::StayTables tables = rules::stayTablesOf(admissionId);
+    const QString &table = record == StayRecord::History ? tables.history : tables.stay;
+    return firstText(conn,
+                     QStringLiteral("SELECT ISNULL(%1,'') AS %1 FROM %2 WHERE IDNUM = ?").arg(field, table),
+                     {admissionId});
+}
+
 QStringList column(db::Connection &conn, const QString &sql)
 {
     QStringList texts;
@@ -29,6 +43,47 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         texts << rs.text(0);
     return texts;
+}
+
+// A table that pairs codes with their texts. Its names go into the SQL text as they stand, so they
+// must be names of the program, never user text.
+struct CodeTable {
+    QString table;
+    QString idColumn;
+    QString textColumn;
+};
+
+CodeTable resultTable()
+{
+    return {QStringLiteral("PATIENT_DATA..tbAdmResult"), QStringLiteral("ResultID"), QStringLiteral("Result")};
+}
+
+CodeTable dispositionTable()
+{
+    return {QStringLiteral("PATIENT_DATA..tbAdmDisposition"), QStringLiteral("DispositionID"),
+            QStringLiteral("Disposition")};
+}
+
+// The only one of the three reads that leaves out inactive entries.
+QStringList activeTexts(db::Connection &conn, const CodeTable &codes)
+{
+    return column(conn, QStringLiteral("SELECT %1 FROM %2 WHERE Status = 1").arg(codes.textColumn, codes.table));
+}
+
+QString textOfCode(db::Connection &conn, const CodeTable &codes, const QString &id)
+{
+    return firstText(conn,
+                     QStringLiteral("SELECT ISNULL(%1,'') AS %1 FROM %2 WHERE %3 = ?")
+                         .arg(codes.textColumn, codes.table, codes.idColumn),
+                     {id});
+}
+
+QString codeOfText(db::Connection &conn, const CodeTable &codes, const QString &text)
+{
+    return firstText(conn,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(codes.idColumn, codes.table, codes.textColumn),
+                     {text});
 }
 
 } // namespace
@@ -44,12 +99,12 @@
 
 QStringList activeResults(db::Connection &conn)
 {
-    return column(conn, QStringLiteral("SELECT Result FROM PATIENT_DATA..tbAdmResult WHERE Status = 1"));
+    return activeTexts(conn, resultTable());
 }
 
 QStringList activeDispositions(db::Connection &conn)
 {
-    return column(conn, QStringLiteral("SELECT Disposition FROM PATIENT_DATA..tbAdmDisposition WHERE Status = 1"));
+    return activeTexts(conn, dispositionTable());
 }
 
 db::Recordset loadDischargeList(db::Connection &conn, const QString &stationCode)
@@ -59,55 +114,40 @@
 
 QString storedResultId(db::Connection &conn, const QString &admissionId)
 {
-    return firstText(conn,
-                     QStringLiteral("SELECT ISNULL(ResultID,'') AS ResultID FROM %1 WHERE IDNUM = ?")
-                         .arg(rules::stayTablesOf(admissionId).stay),
-                     {admissionId});
+    return stayText(conn, admissionId, StayRecord::Stay, QStringLiteral("ResultID"));
 }
 
 QString storedDispositionId(db::Connection &conn, const QString &admissionId)
 {
-    return firstText(conn,
-                     QStringLiteral("SELECT ISNULL(DispositionID,'') AS DispositionID FROM %1 WHERE IDNUM = ?")
-                         .arg(rules::stayTablesOf(admissionId).stay),
-                     {admissionId});
+    return stayText(conn, admissionId, StayRecord::Stay, QStringLiteral("DispositionID"));
 }
 
 // There is no Status filter, so a code retired from activeResults still gets its text when an
 // older stay holds it.
 QString resultText(db::Connection &conn, const QString &resultId)
 {
-    return firstText(conn,
-                     QStringLiteral("SELECT ISNULL(Result,'') AS Result FROM PATIENT_DATA..tbadmresult WHERE resultid = ?"),
-                     {resultId});
+    return textOfCode(conn, resultTable(), resultId);
 }
 
 QString dispositionText(db::Connection &conn, const QString &dispositionId)
 {
-    return firstText(conn,
-                     QStringLiteral("SELECT ISNULL(Disposition,'') AS Disposition FROM PATIENT_DATA..tbadmdisposition "
-                                    "WHERE dispositionid = ?"),
-                     {dispositionId});
+    return textOfCode(conn, dispositionTable(), dispositionId);
 }
 
 // The text is matched as passed, without trimming, and inactive entries are found too.
 QString resultIdOf(db::Connection &conn, const QString &text)
 {
-    return firstText(conn, QStringLiteral("SELECT ResultID FROM PATIENT_DATA..tbAdmResult WHERE Result = ?"), {text});
+    return codeOfText(conn, resultTable(), text);
 }
 
 QString dispositionIdOf(db::Connection &conn, const QString &text)
 {
-    return firstText(conn, QStringLiteral("SELECT DispositionID FROM PATIENT_DATA..tbAdmDisposition WHERE Disposition = ?"),
-                     {text});
+    return codeOfText(conn, dispositionTable(), text);
 }
 
 QString transferReasonOf(db::Connection &conn, const QString &admissionId)
 {
-    return firstText(conn,
-                     QStringLiteral("SELECT ISNULL(ReasonReferredTo,'') AS ReasonReferredTo FROM %1 WHERE IDNUM = ?")
-                         .arg(rules::stayTablesOf(admissionId).stay),
-                     {admissionId});
+    return stayText(conn, admissionId, StayRecord::Stay, QStringLiteral("ReasonReferredTo"));
 }
 
 // The catalogue name wins over the typed one: a HospID that matches a row gives its HospitalName,
@@ -128,10 +168,7 @@
 // record answers empty.
 QString hamaReasonOf(db::Connection &conn, const QString &admissionId)
 {
-    return firstText(conn,
-                     QStringLiteral("SELECT ISNULL(HAMAReason,'') AS HAMAReason FROM %1 WHERE IDNUM = ?")
-                         .arg(rules::stayTablesOf(admissionId).history),
-                     {admissionId});
+    return stayText(conn, admissionId, StayRecord::History, QStringLiteral("HAMAReason"));
 }
 
 // Only the presence of a row counts; its contents are not read.
